The benchmark sums each process's times over its iterations and reports the speedup as one ratio of those sums. A single slow iteration shifts that figure, and nothing in the report gives it away. The two processes also take turns at going first, yet the report does not say whether the order made a difference.

Please report, for wall and CPU time, the typical speedup of an iteration, how far the iterations lie apart, and the typical speedup when the road goes first and when it goes second. Typical times for both processes should appear too. The existing counters must keep their names and meaning.

The loop runs the two processes once per iteration and adds the results to two running `Times` totals, `ours` and `theirs`. After the loop, "x faster wall" is `theirs.wall / ours.wall` and "x faster CPU" is `theirs.cpu / ours.cpu`. Both are ratios of sums, so the value that any one iteration gave is lost as soon as it has been added.

That matters because the benchmark is registered with `Iterations(6)`. With so few samples, one disturbed run carries a lot of weight in a sum, and the reader gets a plausible number with no sign that five iterations agreed and one did not. The speedup is the figure this benchmark exists to give, so it should come with some measure of how far it can be trusted.

An example shows the size of the effect. Suppose the interpreter takes 4.0 s in all six iterations, while the road takes 0.4 s in the first and 0.1 s in the other five. The sums are 24 s and 0.9 s, so the present "x faster wall" is about 26.7, a speedup that no iteration showed. The ratios of the single iterations are 10 once and 40 five times. Their median is 40, the least is 10 and the greatest is 40, which tells the reader both the usual result and that one iteration was out of line.

The second gap concerns the order. The comment in the loop says that the processes take turns at going first, so that neither always meets the other's leftovers. This balances such an effect across the totals, but it also hides it, because `k++ % 2 == 0` is used for the branch and then forgotten. If going first costs the road something, the present counters cannot show it.

Suppose the road takes 0.125 s when it goes first and 0.1 s when it goes second, against 4.0 s for the interpreter either way. The sums give 24 / 0.675, about 35.6. The paired ratios are 32 and 40 in turn, so their overall median is 36, with 32 for the iterations in which the road goes first and 40 for the others. Those last two numbers reveal the order effect directly, which neither the ratio of sums nor the overall median does.

The totals cannot be taken apart afterwards, so I keep every iteration. A small struct `Pair` holds the two `Times` and a flag for which process went first, and a vector of these grows beside the totals. The ratio belongs to the pair, since the two runs of one iteration are neighbours in time and share most of the machine's state. Dividing the median of one process by the median of the other would give up that pairing.

I choose the median with the least and the greatest value rather than a mean with a standard deviation. Six values are too few for a deviation to say much, and a mean of ratios is pulled by an outlier just as the sums are. The least and greatest values are also easy to read: the least is the worst showing of the road, and the greatest is its best. For an even count the median is the mean of the two middle values, which is the case for all six iterations together. Each order has three iterations, so its median is simply the middle one.

The benchmark library can compute medians itself when a benchmark is repeated. It would do so over whole repetitions, though, and here each repetition means six runs of both processes on a program of 1000000 lines. It would also take the medians of ratios that are already ratios of sums, and it would know nothing of the order. The information is already produced within one run, so it is cheaper and more precise to use it there.

The existing counters stay as they are, with the same names and the same formulas, because somebody may compare them with earlier results or read them from a script. The new ones extend those names with a suffix, so "x faster wall median" belongs visibly to "x faster wall". The order counters are named from the road's side, as "road first" and "road second". For the times themselves I add only the medians of wall and CPU for each process, in milliseconds like their neighbours. The spread matters most for the ratio, and a least and greatest value for every time would crowd the output.

The place where a pair is stored matters. It goes directly after the lines that add to the totals, so the vector holds the very iterations that the totals hold. The time that the library records is set by hand from `a.wall`, and each process's own times are measured around that process. Growing the vector in the parent therefore does not enter any reported figure.

There are two empty cases to settle. If no pair was stored at all, the reporting functions return without setting a counter, because a median of nothing would otherwise read memory outside the vector. If only one order occurred, for example because somebody lowers the iteration count to 1, the counter for the other order is left out. A zero there would read as a measured speedup of zero, which is worse than a missing column.

The iteration count now has a second meaning. An even number gives both orders the same share, and 6 does so with three each. An odd number would still work, but it would give the road one more turn at going first. I leave the value alone and note the reason beside it, so that a later change of the count takes it into account.

The new code needs `std::sort`, so `<algorithm>` joins the includes. The description at the head of the file says what is reported, and it has to mention the new figures as well as the fact that the older ones cover the iterations taken together. The median function takes its vector by value, since it sorts it and the caller's order should not change.

There is no natural unit test here, because the figures come from timing real processes. What can be checked on any run is the relation between the counters. The least ratio is never above the median, the median is never above the greatest, and the medians for the two orders both lie between the least and the greatest. The ratio of the sums must also fall within that range, since it is an average of the paired ratios weighted by the road's time. A violation of any of these, beyond rounding, would point to a mistake in the pairing.

@@ -5,6 +5,10 @@
 // comment at the machine's zero, so that both read the same moves. Reports both processes'
 // wall and CPU (user + system) times and how many times faster the road is in each, and the
 // road's system time and page faults (the fresh memory it maps: its store, mostly).
+// Those figures take the iterations together. Beside them stand the median wall and CPU
+// times, and the speedup taken iteration by iteration: its median, least and greatest, and
+// its median apart for the iterations in which the road went first and second, which shows
+// whether the order matters.
 // RS274 names the interpreter's binary (default: rs274 on PATH); without it the benchmark
 // is skipped with a message.
 #include <benchmark/benchmark.h>
@@ -15,6 +19,7 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
@@ -34,6 +39,15 @@
 struct Times {
   double wall = 0, cpu = 0, sys = 0, faults = 0;
   bool ok = false;
+};
+
+// The two runs of one iteration, and whether the road's was the first of them.
+struct Pair {
+  Times ours, theirs;
+  bool ours_first = false;
+
+  double wall_ratio() const { return theirs.wall / ours.wall; }
+  double cpu_ratio() const { return theirs.cpu / ours.cpu; }
 };
 
 // Runs argv with its output thrown away; its wall time, and its CPU time from wait4.
@@ -111,6 +125,54 @@
   return p;
 }
 
+struct Spread {
+  double median = 0, least = 0, greatest = 0;
+};
+
+// The median, least and greatest of the values, of which there must be at least one.
+Spread spread_of(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const std::size_t mid = v.size() / 2;
+  Spread s;
+  s.median = v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+  s.least = v.front();
+  s.greatest = v.back();
+  return s;
+}
+
+// Counters for one process: its median wall and CPU times over the iterations.
+void report_times(benchmark::State& st, const std::string& name, const std::vector<Pair>& pairs,
+                  Times Pair::*side) {
+  if (pairs.empty()) return;
+  std::vector<double> wall, cpu;
+  for (const Pair& p : pairs) {
+    wall.push_back((p.*side).wall * 1000);
+    cpu.push_back((p.*side).cpu * 1000);
+  }
+  st.counters[name + " ms median"] = spread_of(wall).median;
+  st.counters[name + " CPU ms median"] = spread_of(cpu).median;
+}
+
+// Counters for one speedup, taken in each iteration by itself: its median, least and greatest,
+// and its median by the road's turn. A turn that never came gets no counter, since a zero
+// would read as a measurement.
+void report_ratio(benchmark::State& st, const std::string& name, const std::vector<Pair>& pairs,
+                  double (Pair::*ratio)() const) {
+  if (pairs.empty()) return;
+  std::vector<double> all, first, second;
+  for (const Pair& p : pairs) {
+    const double r = (p.*ratio)();
+    all.push_back(r);
+    (p.ours_first ? first : second).push_back(r);
+  }
+  const Spread s = spread_of(all);
+  st.counters[name + " median"] = s.median;
+  st.counters[name + " least"] = s.least;
+  st.counters[name + " greatest"] = s.greatest;
+  if (!first.empty()) st.counters[name + " road first"] = spread_of(first).median;
+  if (!second.empty()) st.counters[name + " road second"] = spread_of(second).median;
+}
+
 // Argument: lines of the program.
 void BM_road_against_rs274(benchmark::State& st) {
   const char* env = std::getenv("RS274");
@@ -124,11 +186,13 @@
   const std::string tools = tool_table().string();
   const std::string out = (fs::temp_directory_path() / "vlm_road_yardstick.out").string();
   Times ours, theirs;
+  std::vector<Pair> pairs;  // the iterations that the two totals hold, one by one
   int k = 0;
   for (auto _ : st) {
     // By turns which goes first, so that neither always meets the other's leftovers.
+    const bool ours_first = k++ % 2 == 0;
     Times a, b;
-    if (k++ % 2 == 0) {
+    if (ours_first) {
       a = run_process({road, file});
       b = run_process({rs274, "-g", "-t", tools, file, out});
     } else {
@@ -142,6 +206,7 @@
     st.SetIterationTime(a.wall);
     ours.wall += a.wall, ours.cpu += a.cpu, ours.sys += a.sys, ours.faults += a.faults;
     theirs.wall += b.wall, theirs.cpu += b.cpu;
+    pairs.push_back({a, b, ours_first});
   }
   fs::remove(out);
   const double n = static_cast<double>(st.iterations());
@@ -153,11 +218,15 @@
   st.counters["rs274 CPU ms"] = theirs.cpu * 1000 / n;
   st.counters["x faster wall"] = theirs.wall / ours.wall;
   st.counters["x faster CPU"] = theirs.cpu / ours.cpu;
+  report_times(st, "road", pairs, &Pair::ours);
+  report_times(st, "rs274", pairs, &Pair::theirs);
+  report_ratio(st, "x faster wall", pairs, &Pair::wall_ratio);
+  report_ratio(st, "x faster CPU", pairs, &Pair::cpu_ratio);
 }
 BENCHMARK(BM_road_against_rs274)
     ->ArgName("lines")
     ->Arg(1000000)
-    ->Iterations(6)
+    ->Iterations(6)  // even, so that each process goes first equally often
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
